`blendInterpolation` and `dxtSupported` are worked out for adapter 0 and its hardware device, whichever adapter and device type `CreateDevice` is given. On a machine where the chosen device sits on another adapter, or is a reference device, the two flags can contradict what that device can do. The DXT check also passes the back-buffer format where Direct3D expects the adapter's format.

Both flags should describe the device that was actually created. One supported DXT format stays enough to set `dxtSupported`. When `CreateDevice` fails, `blendInterpolation` may keep its former value.

The setup looks up `adapter` and `dev` from the current settings and passes `adapter.ordinal` and `dev.devType` to `CreateDevice`. The two capability queries around that call ignore both values. `GetDeviceCaps` is asked about adapter 0 with `D3DDEVTYPE_HAL`, and so is `CheckDeviceFormat` for the five DXT formats. That is right as long as the chosen device is the hardware device of adapter 0, which is the common case and explains why the mistake is easy to miss.

Take a machine where adapter 0 offers no hardware device and adapter 1 has one with linear interpolation and DXT1. The settings then probably point to adapter 1, and the device is created there. The present lines still ask adapter 0. `halCaps` starts zeroed and most likely stays so, because that query has no hardware device to describe, so `blendInterpolation` becomes false. Each of the five format checks probably fails too, so `dxtSupported` stays 0. With the new lines the same machine gives true and 1, because the questions go to the device that draws.

A reference device has the same problem in the other direction. If `dev.devType` is `D3DDEVTYPE_REF` on adapter 0, the present code reports what the hardware offers, although the hardware is not what runs. Replacing only the literal 0 by `adapter.ordinal` would therefore be half a fix. The device type has to follow the settings as well.

The format argument is a related error. `CheckDeviceFormat` declares its third parameter as the adapter format, and the present call passes `presentParams.BackBufferFormat`. The two can differ: with an adapter format of X8R8G8B8 and a back buffer of A8R8G8B8, the present call passes A8R8G8B8, which is not a display format, so the check could fail for every DXT format. I take `adapterFormat` from the combination that `s.combo` selects, and it gives X8R8G8B8 in this example. When both formats are equal, the argument is the same as before.

For `blendInterpolation` I could keep the early `GetDeviceCaps` call and correct its arguments. I prefer to read `caps.TextureOpCaps` at the point where `pixelShader11`, the anisotropic flags and `maxTextureBlendStages` are already derived from `caps`. Those values should come from the created device itself, so no adapter or type has to be repeated and no second structure can disagree with the first. The separate `halCaps` query then has no purpose and goes away.

This moves the assignment from before `CreateDevice` to after it. If creation fails, `blendInterpolation` is not updated and keeps its former value. I consider that harmless, since the flag describes texture stages of a device that does not exist then, and a later successful creation sets it. What still has to be checked is that nothing reads the flag between the creation and the point where `caps` is evaluated. The assignment goes before the `bShaders` test, and that test clears only the two shader flags, so turning shaders off does not affect it.

The DXT loop becomes a small helper in the anonymous namespace that takes the adapter, device type and adapter format as parameters. With those three as arguments, no fixed adapter is left inside the loop. It returns at the first supported format, while the present loop goes on through all five, but the result is the same: DXT5 alone still gives 1, and no supported format gives 0. `dxtSupported` remains an `int` holding 0 or 1, so code that reads it needs no change.

A test should use a system object with two adapters, where adapter 0 has no hardware device and adapter 1 supports interpolation and one DXT format, and expect `blendInterpolation` true and `dxtSupported` 1 after the device is created. The mirrored case, with those features on adapter 0 but a device on adapter 1 without them, should give false and 0. A plain single-adapter case should pin that its hardware device keeps the values it has today.

@@ -39,6 +39,19 @@
     gfx::D3DMATRIX out;
     std::memcpy(&out, &m, sizeof out);
     return out;
+}
+
+// Whether a device of the given type on the given adapter takes DXT textures. One supported format
+// out of the five is enough, so it does not prove that a particular DXT format works.
+bool AnyDxtTextureFormat(gfx::IDirect3D9* d3d, gfx::UINT adapter, gfx::D3DDEVTYPE type,
+                         gfx::D3DFORMAT adapterFormat) {
+    for (gfx::D3DFORMAT f : {gfx::D3DFMT_DXT1, gfx::D3DFMT_DXT2, gfx::D3DFMT_DXT3,
+                             gfx::D3DFMT_DXT4, gfx::D3DFMT_DXT5}) {
+        if (gfx::Succeeded(d3d->CheckDeviceFormat(adapter, type, adapterFormat, 0,
+                                                  gfx::D3DRTYPE_TEXTURE, f)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -349,11 +362,6 @@
     const D3DAdapterInfo& adapter = enumeration.adapters[size_t(s.adapter)];
     const D3DDeviceInfo& dev = adapter.devices[size_t(s.device)];
     behaviorFlags = BehaviorFlagsFor(s.vertexProcessingType);
-    gfx::D3DCAPS9 halCaps{};
-    d3d_->GetDeviceCaps(0, gfx::D3DDEVTYPE_HAL, &halCaps);
-    // Tells whether the texture stages offer linear interpolation, read from the default adapter's
-    // hardware caps before the device is created.
-    blendInterpolation = (halCaps.TextureOpCaps & gfx::D3DTEXOPCAPS_LERP) != 0;
 
     void* native = window_ ? window_->NativeHandle() : nullptr;
     gfx::HRESULT hr = d3d_->CreateDevice(adapter.ordinal, dev.devType, native, behaviorFlags,
@@ -363,16 +371,11 @@
         device_ = nullptr;
     } else {
         availableTextureMemory = device_->GetAvailableTextureMem();
-        dxtSupported = 0;
-        // One supported format out of the five is enough to set the flag, so it does not prove
-        // that a particular DXT format works.
-        for (gfx::D3DFORMAT f : {gfx::D3DFMT_DXT1, gfx::D3DFMT_DXT2, gfx::D3DFMT_DXT3,
-                                 gfx::D3DFMT_DXT4, gfx::D3DFMT_DXT5}) {
-            if (gfx::Succeeded(d3d_->CheckDeviceFormat(0, gfx::D3DDEVTYPE_HAL,
-                                                       presentParams.BackBufferFormat, 0,
-                                                       gfx::D3DRTYPE_TEXTURE, f)))
-                dxtSupported = 1;
-        }
+        // Asked for the adapter and device type the device was just created with. The check takes
+        // the adapter's format, which can differ from the back buffer's.
+        const gfx::D3DFORMAT adapterFormat = dev.combos[size_t(s.combo)].adapterFormat;
+        dxtSupported =
+            AnyDxtTextureFormat(d3d_, adapter.ordinal, dev.devType, adapterFormat) ? 1 : 0;
         if (settings.isWindowed && window_) {
             window_->SetPosition(0, 0);
             window_->SetClientSize(width, height);
@@ -444,6 +447,9 @@
     anisotropicMin = (caps.TextureFilterCaps & gfx::D3DPTFILTERCAPS_MINFANISOTROPIC) != 0;
     anisotropicMag = (caps.TextureFilterCaps & gfx::D3DPTFILTERCAPS_MAGFANISOTROPIC) != 0;
     maxTextureBlendStages = caps.MaxTextureBlendStages;
+    // Tells whether the texture stages offer linear interpolation. Like the flags above it comes
+    // from the created device, which need not be the hardware device of the default adapter.
+    blendInterpolation = (caps.TextureOpCaps & gfx::D3DTEXOPCAPS_LERP) != 0;
     if (!Options().bShaders)
         vertexShader11 = pixelShader11 = false;
     // With an old driver, vertex shaders are given up unless pixel shaders are there as well.
